The message box test has two weak points. If a box comes up without the button the test wants to press, the helper calls through a null pointer instead of failing. A recorded box can also leave its values behind for the next one. Make both fail cleanly, and also check the lock for the OK and cancel reports, the OK report's caption and text, and the cancel report's result.

The queued lambda in AnswerNextBox ends with box->button(answer)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, so the helper relies on the very thing the test is meant to verify. If a regression gives the msg::NeedsImageWindow box only a Cancel button, button(QMessageBox::Ok) is null and the call through it is undefined behaviour, most likely a crash. The expectation on seen.buttons, which would name the fault, is then never reached.

The second weakness is that consecutive boxes share one Seen, and AnswerNextBox does not touch it until the timer fires. The initial lockDepth of -1 therefore protects only the first use. Once the msg::NeedsImageWindow box has been recorded with a depth of 1, a cancel report that opens no box leaves that 1 in place. An expectation of 1 would then pass on the old value. With the reset, lockDepth is back to -1 before ReportCancelled runs, and the same expectation fails.

I do the reset inside AnswerNextBox rather than declare a separate Seen for each box, because then a later case cannot forget it. It has to happen when the timer is queued, not inside the lambda, since a lambda that never runs would clear nothing. For the missing button, an ASSERT_NE on the pointer is not enough. It would return from the lambda with the box still open, and the blocked caller would never come back. So I record a failure with the box's title and the button value, then call box->reject(), which ends the dialog without needing any particular button. The fields are copied before that point, so in the Cancel-only example the test reports the missing button and still compares seen.buttons with QMessageBox::Ok.

With stale values ruled out, the later boxes can carry more checks. QtPrompter locks the interface while a box is shown, so both the OK report and the cancel report should record a depth of 1, and UserInputLockDepth() should be 0 once each call returns. MessageBoxById defaults its caption to kAppTitle, so the OK report should be titled "Orvel", and its text should not be empty. ReportCancelled is documented to return msg::OperationCanceled, a result the test currently discards. I leave the cancel report's icon and full button set alone, because its declaration does not promise them.

One limit remains. If a call opens no box, its zero-delay timer stays queued and can fire inside the next box's event loop. The reset does not cancel that timer, but the expectations that follow the call read a cleared Seen, so the missing box is still reported. Normal runs keep the same path: the button exists, it is clicked, and the existing checks on icon, buttons and title stay as they are.

@@ -26,8 +26,12 @@
     int lockDepth = -1;
 };
 
-// Answers the next message box with `answer` once it is up, noting what it showed.
+// Answers the next message box with `answer` once it is up, noting what it showed. A box without
+// that button fails the test and is dismissed.
 void AnswerNextBox(Seen* seen, QMessageBox::StandardButton answer) {
+    // Cleared now and not in the timer, so that a box that never comes up can't pass on what an
+    // earlier one left here.
+    *seen = Seen{};
     // Has to be queued before the call that opens the box, since that call returns after the
     // answer. The lambda copies the pointer, so the Seen must outlive the timer.
     QTimer::singleShot(0, [=] {
@@ -38,7 +42,15 @@
         seen->icon = box->icon();
         seen->buttons = box->standardButtons();
         seen->lockDepth = UserInputLockDepth();
-        box->button(answer)->click();
+        QAbstractButton* button = box->button(answer);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString()
+                          << "\" has no button " << static_cast<int>(answer);
+            // The caller stays blocked until the box is closed, whatever buttons it has.
+            box->reject();
+            return;
+        }
+        button->click();
     });
 }
 
@@ -60,10 +72,16 @@
     EXPECT_EQ(MessageBoxById(prompter, msg::NeedsImageWindow, kButtonOk), kAnswerOk);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);  // style 0 shows the warning icon
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen.title, "Orvel");
+    EXPECT_FALSE(seen.text.isEmpty());
+    EXPECT_EQ(seen.lockDepth, 1);
+    EXPECT_EQ(UserInputLockDepth(), 0);
 
     AnswerNextBox(&seen, QMessageBox::Ok);
-    ReportCancelled(prompter);
+    EXPECT_EQ(ReportCancelled(prompter), msg::OperationCanceled);
     EXPECT_EQ(seen.title, "Operation Cancelled");
+    EXPECT_EQ(seen.lockDepth, 1);
+    EXPECT_EQ(UserInputLockDepth(), 0);
 }
 
 TEST(UserInput, LockNestsAndOnlyTheOutermostLevelActs) {
